The tests that have a playing ball taken at a tube's mouth and that ride it through to the exit lay the tube along +x only. A mistake that shows only in a tube running up, down or to the left, such as a ball released along the wrong axis, would go unnoticed.

Please cover the straight tube at its three other quarter turns as well: which balls the mouth takes at the front's edge and refuses from behind, and where, how fast and in which direction the ball leaves the exit. The existing cases must keep checking exactly what they check now.

The shared path `straight` puts the mouth at the origin and the exit at (30, 0), so the tube runs along +x and its mouth faces -x. The take-over cases all use that path, with ball positions given as plain world coordinates. The existing ride test probably uses it as well, because its release is checked along x. In that layout one axis is always zero, so a sign error or a swap of x and y on the other axis can go unseen.

The weakness is easy to picture. Suppose the release velocity were always (45, 0) instead of 45 units a second along the exit. For the present path the two are identical. For the same tube turned to run along +y, the right velocity is (0, 45), and the mistake becomes obvious. The same holds for the mouth's test of front and back: with a mouth that faces -x, a comparison on world x alone gives the same answers as one made in the mouth's own frame.

Quarter turns are the right directions to add. Turning a point by 90 degrees only swaps the coordinates and negates one, so the turned paths and ball positions have no rounding error of their own, and the expected values are known as exactly as the present ones. An arbitrary angle would bring sines and cosines into the test itself, and then a failure could come from the test's arithmetic. A bent path would need a curve length that the test could only get by repeating the curve's maths.

I add two overloads of `quarterTurned`, one for a point and one for a list of points, turning counterclockwise about the origin. The mouth stands at the origin, so it stays in place while the tube swings round it. With one turn the exit goes to (0, 30) and the mouth faces -y; with two the mouth faces +x, and with three it faces +y. With zero turns both functions return their input untouched.

In the take-over test, the `Case` struct gets a trailing `quarters` member that defaults to 0. The existing rows stay as they are, and the coordinates of every row are now read as those of the unturned tube. Writing world coordinates by hand for each new row would also work, but the rows would then no longer show that they are the same situation turned round. The comment about the mouth facing -x has to say that this is its direction before turning.

As an example, take the row with the ball at (-2, 2.9) and one quarter turn. The path becomes (0, 3), (0, 0), (0, 30), (0, 33) and the ball goes to (-2.9, -2), still in front of the mouth and just inside its side, so it is taken. The position (1.6, 0) turns into (0, 1.6), which lies behind the mouth, and it is refused. An unturned row such as (-3, 0) gives the same path and the same ball position as today.

I leave one existing boundary out of the turned rows. The "1.5 behind" position sits exactly on the limit, and after a rotation in floating point it could land on either side of it by the last bit. The turned rows use 2.9 and 1.6 instead, which leave a margin of about 0.1, so they check the direction and not the rounding. The exact limit stays covered by the unturned row.

The ride gets a test of its own, so the checks of the existing ride test keep their exact form. For one, two and three turns it starts the ball at the turned (-3, 1), touches the mouth and checks that the leg is `sqrt(10)` long. It then lets `rideOut` run and compares the number of frames with the distance divided by 0.75, the distance covered in one frame at 45 units a second. That distance is the leg, 30 units of path, and 3 plus the 1.45 radius beyond the exit, about 37.6 units, hence about 50 frames with a tolerance of 4. A ride that took a detour or stalled would miss that count.

At the end the test pins down the release point, the ball's position and its velocity on both axes. With one turn these are (0, 34.45) for the two places and (0, 45) for the velocity, and with two turns they are (-34.45, 0) and (-45, 0). Checking both components matters, because an error along the wrong axis shows up as a non-zero value where zero is expected.

Each round ends by clearing the level's tubes, so that the next turn starts with only its own tube at the origin. The ball is set to `WAITING` and then to `PLAYING` before each ride, so each one begins with a fresh entry into play. The summary comment at the top should mention the quarter turns too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tubes: the mouth and exit boxes turned along the path, the take-over of a
 // playing ball from in front of the mouth only, the slide in, the ride and
-// the release along the exit at the travel speed, a snapshot taken on the
-// way, and tubes too short to have a path.
+// the release along the exit at the travel speed (the take-over and the ride
+// along +x and at its quarter turns), a snapshot taken on the way, and tubes
+// too short to have a path.
 
 #include "gamesupport/BlockWorld.h"
 
@@ -38,6 +39,20 @@
 // point lies just inside), the exit at (30, 0).
 const std::vector<math::Vector2> straight = {
     {3.0f, 0.0f}, {0.0f, 0.0f}, {30.0f, 0.0f}, {33.0f, 0.0f}};
+
+// The point turned counterclockwise about the origin, where the straight
+// tube's mouth stands, by so many quarter turns.
+math::Vector2 quarterTurned(math::Vector2 p, int quarters) {
+  for (int i = 0; i < quarters; ++i)
+    p = math::Vector2(-p.y, p.x);
+  return p;
+}
+
+std::vector<math::Vector2> quarterTurned(std::vector<math::Vector2> points, int quarters) {
+  for (math::Vector2 &p : points)
+    p = quarterTurned(p, quarters);
+  return points;
+}
 
 class TubeTest : public BlockWorld {
 protected:
@@ -111,8 +126,10 @@
     unsigned ballState;
     bool exitBox;
     bool taken;
+    // The tube and the ball's place are turned by this many quarter turns.
+    int quarters = 0;
   };
-  // The mouth at the origin faces -x: its local +y is world -x.
+  // Unturned, the mouth at the origin faces -x: its local +y is world -x.
   const Case cases[] = {
       {"in front", -3.0f, 0.0f, Engine::PLAYING, Ball::PLAYING, false, true},
       {"at the front's edge", -2.0f, 2.9f, Engine::PLAYING, Ball::PLAYING, false, true},
@@ -122,15 +139,22 @@
       {"the engine not playing", -3.0f, 0.0f, Engine::COMPLETE, Ball::PLAYING, false, false},
       {"a dying ball", -3.0f, 0.0f, Engine::PLAYING, Ball::DYING, false, false},
       {"the exit box", -3.0f, 0.0f, Engine::PLAYING, Ball::PLAYING, true, false},
+      {"facing -y, at the edge", -2.0f, 2.9f, Engine::PLAYING, Ball::PLAYING, false, true, 1},
+      {"facing -y, from behind", 1.6f, 0.0f, Engine::PLAYING, Ball::PLAYING, false, false, 1},
+      {"facing +x, at the edge", -2.0f, 2.9f, Engine::PLAYING, Ball::PLAYING, false, true, 2},
+      {"facing +x, from behind", 1.6f, 0.0f, Engine::PLAYING, Ball::PLAYING, false, false, 2},
+      {"facing +y, at the edge", -2.0f, 2.9f, Engine::PLAYING, Ball::PLAYING, false, true, 3},
+      {"facing +y, from behind", 1.6f, 0.0f, Engine::PLAYING, Ball::PLAYING, false, false, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     quiet();
-    Tube *tube = tubeAlong(straight);
+    Tube *tube = tubeAlong(quarterTurned(straight, c.quarters));
     engine->setState(c.engineState);
     ball().setState(Ball::WAITING);
     ball().setState(c.ballState);
-    ballAt(c.x, c.y);
+    const math::Vector2 at = quarterTurned(math::Vector2(c.x, c.y), c.quarters);
+    ballAt(at.x, at.y);
     physics::Box *box = const_cast<physics::Box *>(c.exitBox ? &tube->exit() : &tube->mouth());
     tube->onContact(box, &ball().structure(), 0);
     EXPECT_EQ(tube->state(), c.taken ? uint32_t(Tube::ENTERING) : uint32_t(Tube::IDLE));
@@ -185,6 +209,35 @@
   EXPECT_NEAR(v.x / frame, Tube::speed, 1e-2f);
   EXPECT_NEAR(v.y, 0.0f, 1e-5f);
   EXPECT_EQ(ball().controlTime(), 0.0f);
+}
+
+TEST_F(TubeTest, ATubeLaidAtAQuarterTurnRidesAndReleasesTheBallAlongItsOwnExit) {
+  // In, along 30 units of path, and out 3 + the ball's radius past the exit.
+  const float distance = std::sqrt(10.0f) + 30.0f + 3.0f + 1.45f;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Tube *tube = tubeAlong(quarterTurned(straight, quarters));
+    ball().setState(Ball::WAITING);
+    ball().setState(Ball::PLAYING);
+    const math::Vector2 from = quarterTurned(math::Vector2(-3.0f, 1.0f), quarters);
+    ballAt(from.x, from.y);
+    touchMouth(*tube);
+    ASSERT_EQ(tube->state(), uint32_t(Tube::ENTERING));
+    EXPECT_NEAR(tube->travelLength(), std::sqrt(10.0f), 1e-5f);
+    EXPECT_NEAR(float(rideOut(*tube)), distance / 0.75f, 4.0f);
+    EXPECT_EQ(ball().state(), unsigned(Ball::PLAYING));
+
+    const math::Vector2 out = quarterTurned(math::Vector2(34.45f, 0.0f), quarters);
+    EXPECT_NEAR(tube->releasePoint().x, out.x, 1e-4f);
+    EXPECT_NEAR(tube->releasePoint().y, out.y, 1e-4f);
+    EXPECT_NEAR(ball().atomPosition().x, out.x, 1e-4f);
+    EXPECT_NEAR(ball().atomPosition().y, out.y, 1e-4f);
+    const math::Vector2 along = quarterTurned(math::Vector2(Tube::speed, 0.0f), quarters);
+    const math::Vector3 v = ballVelocity();
+    EXPECT_NEAR(v.x / frame, along.x, 1e-2f);
+    EXPECT_NEAR(v.y / frame, along.y, 1e-2f);
+    level->objects().clear<Tube>();
+  }
 }
 
 TEST_F(TubeTest, ASnapshotTakenInTheTubeRestoresStateAndTimeAndPlaysOn) {
